The dialog "Eigener Dienst" explains too little. When every COM port is taken, OK is greyed out without a reason. Nothing tells the user what the two service types are for, whether the description still follows the chosen type, or what name a service gets when the description is empty. Users can only guess.

Please have the port list, the type group and the description field explain their current state in their hints, in German, and have OK give the reason while it is disabled. What can be confirmed, the proposed descriptions and the record must stay as they are.

The dialog makes several decisions for the user and reports none of them. On show it fills `CBCOM` from `port_offer_()`, chooses item 0 and enables `BOK` only if `CBCOM.ItemIndex()` is at least 0. The reason for a disabled OK stands in a source comment, where a user never reads it. The description has similar silent rules: it follows the type until its text changes, and an empty text becomes "Slave COM Port" in `FillOwnRecord`.

Take the case where the port offer is an empty vector. An index outside the items counts as none, so `SetItemIndex(0)` leaves `ItemIndex()` at -1 and `BOK` is disabled. Today the user gets an empty list and a grey button. With the change, both `CBCOM` and `BOK` carry the hint "Kein COM-Port frei: Alle sind vom System belegt.", while the button stays disabled exactly as before.

`Control` already has `SetHint`, which notifies the view when the value changes, so that is the natural channel. A visible status label would need another control as a member of the form and room in a fixed layout of 354 by 214 pixels. A message box on show would interrupt the user before the window is of any use. A hint costs no space and is there when the user looks for it. The view probably renders it as a tooltip.

I put the reason on two controls because I do not want to rely on a disabled button showing its hint, which depends on the view and still has to be checked. The port list stays enabled, so its hint should be reachable in any case. When there is a port, `BOK` gets an empty hint and `CBCOM` gets a short sentence about what the port is for. Both values have to be set in both cases, because the dialog is made once and reused: a show without ports may be followed by one with ports, and a stale reason on an enabled OK would be worse than no hint.

For the service types, the explanation belongs in `kTypes`, next to the class and the proposed description. A third type would then get its hint in the same place, and there is no second table to keep in step by index. The group is one control with one hint, so the hint has to describe the chosen item. `OnTypeClick` is the right spot, since `on_click` follows every change of the chosen item, by the user or by the program.

The order inside `OnTypeClick` matters. Its first statement today returns as soon as `description_follows_type_` is false. If the type hint were set after that check, a user who typed "Mein Drucker" and then chose the second type would still read the explanation of the first one. So the hint for the group is set before the early return, and only the description handling stays behind it. With no type chosen, the index is -1 and the hint becomes empty, so the table is not read with a negative index.

The description field has three states worth telling apart. An empty text means that the service will be named "Slave COM Port". A non-empty text that still follows the type is a proposal. Any other text is the user's own and survives a change of type. A small function that takes the text and the flag and returns the sentence keeps these rules in one place, and it checks for emptiness first, because that decides the resulting name whatever the flag says.

The fallback name now appears both in the hint and in `FillOwnRecord`, so it becomes one constant, `kFallbackDescription`. If somebody changes it later, the sentence shown to the user and the name written to the record cannot drift apart. The value itself stays "Slave COM Port", so `record_.ServiceName` is the same as before for an empty description.

There is one subtlety with `on_change`. It fires for program changes too, so `EDescription.SetText` inside `OnTypeClick` runs the handler, which clears the flag and briefly sets the hint for the user's own text. `OnTypeClick` already restores the flag afterwards, and the hint has to be set again at that same point. This also covers the case where the proposal equals the current text and `on_change` does not fire at all. The intermediate hint lives only within one synchronous call, so I see no reason for a guard around it.

As an example, the user opens the dialog with free ports. The field shows "Serial Port", and its hint says that it is a proposal that follows the type. Choosing the second type changes the text to "LAN Access Using PPP" and keeps that hint. Typing "Mein Drucker" switches the hint to the one for the user's own text. Clearing the field names "Slave COM Port" as the result. Today the texts and the flag behave identically in all four steps, but no hint is set in any of them.

The program's texts are ANSI, so an umlaut in a literal would need a hex escape, and an escape swallows following letters that happen to be hex digits. I word the sentences without umlauts, which avoids the question and leaves plain ASCII. The sentences also use the terms the dialog already shows, such as "Dienst Typ" and "Beschreibung".

Tests should show the dialog with an empty offer and expect the reason on both `CBCOM` and `BOK`, then show it again with a port and expect an empty hint on `BOK`. Another test should type a description, switch the type, and check that the group's hint changes while the text does not. A third should clear the description and find "Slave COM Port" in the hint, then call `FillOwnRecord` and find the same name in the record. Comparing those two directly guards the shared constant.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <initializer_list>
+#include <string>
 
 #include "platform/time_stamp.h"
 #include "sdp/uuid.h"
@@ -10,18 +11,45 @@
 namespace vornik {
 namespace {
 
-// Each service type: its class and the description proposed for it.
+// Each service type: its class, the description proposed for it and the hint that explains it.
 struct OwnServiceType {
   std::uint16_t uuid16;
   const char* description;
+  const char* hint;
 };
-constexpr OwnServiceType kTypes[] = {{0x1101, "Serial Port"}, {0x1102, "LAN Access Using PPP"}};
+constexpr OwnServiceType kTypes[] = {
+    {0x1101, "Serial Port",
+     "Entfernte Rechner nutzen den COM-Port wie ein serielles Kabel."},
+    {0x1102, "LAN Access Using PPP",
+     "Entfernte Rechner bauen am COM-Port eine Netzverbindung mit PPP auf."},
+};
 
 // The decimal number after the port name's first three characters; 0 when there is none.
 unsigned PortNumber(std::string_view port) {
   unsigned number = 0;
   if (port.size() > 3) std::from_chars(port.data() + 3, port.data() + port.size(), number);
   return number;
+}
+
+// The description of a service whose description field was left empty.
+constexpr char kFallbackDescription[] = "Slave COM Port";
+
+// The hint of the port list while there is a port to choose.
+constexpr char kPortHint[] = "Auf diesem COM-Port wird der neue Dienst angeboten.";
+// The hint of the port list and of the disabled OK button while there is none.
+constexpr char kNoPortHint[] = "Kein COM-Port frei: Alle sind vom System belegt.";
+
+// The hint of the description field: the name an empty field leads to, else whether the text is
+// a proposal that follows the service type or the user's own, which stays.
+std::string DescriptionHint(const std::string& text, bool follows_type) {
+  if (text.empty()) {
+    return std::string("Ohne Beschreibung bekommt der Dienst den Namen \"") +
+           kFallbackDescription + "\".";
+  }
+  if (follows_type) {
+    return "Vorschlag: Die Beschreibung folgt dem Dienst Typ, bis Sie selbst etwas eingeben.";
+  }
+  return "Eigener Text: Die Beschreibung bleibt beim Wechsel des Dienst Typs erhalten.";
 }
 
 }  // namespace
@@ -62,21 +90,32 @@
     description_follows_type_ = true;
     CBCOM.SetItems(port_offer_());
     CBCOM.SetItemIndex(0);
-    // With every port taken by the system there is nothing to confirm.
-    BOK.SetEnabled(CBCOM.ItemIndex() >= 0);
+    // With every port taken by the system there is nothing to confirm. The port list gives the
+    // reason as well as the button, since a view need not show the hint of a disabled control.
+    const bool has_port = CBCOM.ItemIndex() >= 0;
+    BOK.SetEnabled(has_port);
+    BOK.SetHint(has_port ? "" : kNoPortHint);
+    CBCOM.SetHint(has_port ? kPortHint : kNoPortHint);
     OnTypeClick();
   };
   RGUUID.on_click = [this] { OnTypeClick(); };
-  EDescription.on_change = [this] { description_follows_type_ = false; };
+  EDescription.on_change = [this] {
+    description_follows_type_ = false;
+    EDescription.SetHint(DescriptionHint(EDescription.Text(), description_follows_type_));
+  };
   BOK.on_click = [this] { FillOwnRecord(); };
 }
 
 void TFAskOwnService::OnTypeClick() {
-  if (!description_follows_type_ || RGUUID.ItemIndex() < 0) return;
-  EDescription.SetText(kTypes[RGUUID.ItemIndex()].description);
+  const int type = RGUUID.ItemIndex();
+  // The hint explains the chosen type even when the user's own description stays.
+  RGUUID.SetHint(type >= 0 ? kTypes[type].hint : "");
+  if (!description_follows_type_ || type < 0) return;
+  EDescription.SetText(kTypes[type].description);
   // Setting the proposal counts as a change of the text; only the user's own text may stop the
-  // description from following the type.
+  // description from following the type. The hint is put right for the same reason.
   description_follows_type_ = true;
+  EDescription.SetHint(DescriptionHint(EDescription.Text(), description_follows_type_));
 }
 
 std::string TFAskOwnService::ChosenPort() const {
@@ -88,7 +127,7 @@
   record_.Reset();
   const std::string port = ChosenPort();
   const unsigned number = PortNumber(port);
-  if (EDescription.Text().empty()) EDescription.SetText("Slave COM Port");
+  if (EDescription.Text().empty()) EDescription.SetText(kFallbackDescription);
 
   const int type = RGUUID.ItemIndex() >= 0 ? RGUUID.ItemIndex() : 0;
   record_.UUID = UuidFrom16(kTypes[type].uuid16);
